During each countdown step, the old digit grows to 1.8 times its size and the new one shrinks from it, but both are stretched from an image rendered for normal size, so they look soft just when they are largest. Each new digit is also rendered, shadow included, while the first frames of its step are being painted, which can make the animation stutter.

Enlarged digits should be as sharp as resting ones. The digits of a countdown should be ready before its first second starts, as long as the pixel ratio stays the same. Resting digits should look as they do now.

The softness comes from how drawDigit picks its image. It asks digitImage for a rendering at devicePixelRatioF(), whatever scale it was given, and the painter then stretches that rendering. An image made for normal size has one pixel per screen pixel at scale 1 and too few at any larger scale. Smooth pixmap transformation can interpolate between those pixels, but it cannot restore the glyph edge.

Take a pixel ratio of 1 and the digit 2 at scale 1.8. The present image covers the 260 by 260 square with 260 by 260 pixels, and these are spread over 468 by 468 screen pixels. Each image pixel therefore covers more than three screen pixels. If the image is rendered at ratio 1.8 instead, it has 468 by 468 pixels, and at full size it maps one to one onto the screen.

I could draw the glyph as live text in every frame and cache only the shadow. However, digitImage is declared as giving the digit together with its soft shadow, and the two fade as one picture. If they were drawn separately at partial opacity, the shadow would show through the translucent glyph. Keeping one combined image and making it denser preserves the fade and leaves the cache's meaning alone, because its key is already a digit and a pixel ratio.

I also do not want a separate image for each animation scale. That would fill the cache with one entry per frame and would put rendering back into every paint. One dense image at kGrownScale is enough for the whole step, because no frame enlarges a digit further than that. At scale 1.4, for example, the dense image is reduced to about 0.78 of its pixel size, where the present image is magnified 1.4 times.

Resting digits should keep the image they have today. Reducing the dense image by 1.8 at rest would resample a digit that is currently drawn without resampling. The choice therefore depends on the scale: above 1 the ratio is dpr times kGrownScale, and otherwise it is dpr itself. The outgoing digit at the very start of a step has scale 1, so it also still uses the resting image.

This choice belongs in one small function, renderRatio, because two places must agree on it. The ratio is a floating-point part of the map key, so preparing an image under a slightly different product would miss the cache without any warning. If both callers compute the ratio with the same expression, the keys match exactly as long as devicePixelRatioF() returns the same value.

The stutter has a related cause. digitImage renders on first use, and today the first use is inside drawDigit. drawDigit returns early while the opacity is 0 or less, so the incoming digit is rendered at the first frame in which it is visible, with the animation already running. Denser images would make that worse: at ratio 1.8 there are 219,024 pixels to fill and blur, compared with 67,600 at ratio 1. Sharpness alone would thus cost smoothness, so both have to be solved together.

The natural moment to render ahead is the first showEvent, before startStepTimer. The widget is being shown, so its pixel ratio should be known by then, and the clock is not yet running, so the work does not eat into the first second. For a view made with a count of 3, this prepares the digits 3, 2 and 1, each at rest and enlarged, which makes six images. A count of 1 has no step to animate, so it needs only its resting image.

Rendering everything up front means that the cost and the memory grow with the count. The overlay controller creates the view with 3, so this stays small in practice, and today's cache already keeps every digit that it has rendered. At ratio 1 a dense image takes a little under 900 kilobytes. Preparing one digit at a time between steps would bound this, but it would need more state and would depend on the idle gap after an animation.

The blur deserves a rewrite because it now handles larger images and more of them. The present pass calls image.scanLine through the at lambda twice for each pixel, once to read and once to write, and it does this in six passes. At 468 by 468 that makes more than 2.6 million calls, each of which also has to check whether the image data is shared. I copy the alpha values once into a plain buffer, run all six passes there and write the result back, so the image is asked for a row only twice per row.

The arithmetic must not change, or the resting shadow would change with it. The box width, the repeated end values, the truncating division and the order of horizontal before vertical all stay. For a line of 0, 0, 70, 0, 0 with a box of 1, the present code gives 0, 23, 23, 23, 0, and the new blurLine gives the same. The scratch line is still needed, since the running sum has to subtract values that have already been overwritten.

The shadow radius of 6 probably already follows the pixel ratio that digitImage receives, and that has to be confirmed. If so, it becomes 11 at ratio 1.8, and the integer halving gives a box of 5, so the blur is 11 pixels wide. That is about 6.1 logical pixels, compared with 7 at rest. The enlarged shadow is slightly tighter, which I accept at an opacity of 0.4, because a different rounding would also alter resting shadows.

Rendering on first use has to stay in digitImage as the fallback. If the window moves to a screen with another pixel ratio during the countdown, the prepared keys no longer match, and the digit has to be rendered at that point as it is now. The same holds for a view that is painted with a count below 1, which the loop in showEvent skips. A second showEvent prepares nothing, because stepTimer_ already exists by then.

The results of advance() must stay as they are, and the existing checks on its false and true answers already pin that down. A new test could show a view with a count of 2, step it, and compare the edge contrast of a grabbed enlarged frame with that of a resting one. An exact pixel comparison would depend on the platform's fonts, so I would avoid it. It is also worth looking at the end of a step by eye, where the dense image gives way to the resting one.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,13 @@
 constexpr int kShadowRadius = 6;
 constexpr double kGrownScale = 1.8;
 
+// The pixel ratio to render a digit at for drawing it at this scale. One
+// denser rendering serves every enlarged frame, so none is ever magnified.
+// The result is part of a cache key: always compute it here.
+qreal renderRatio(qreal dpr, qreal scale) {
+    return scale > 1 ? dpr * kGrownScale : dpr;
+}
+
 // Ease-out: the cubic curve through (0.58, 1).
 QEasingCurve easeOut() {
     QEasingCurve curve(QEasingCurve::BezierSpline);
@@ -23,35 +31,45 @@
     return curve;
 }
 
+// One box blur, 2 * box + 1 wide, over n values that lie step apart. Past
+// either end the end value repeats. The scratch space holds at least n values.
+void blurLine(int* values, int n, int step, int box, std::vector<int>& scratch) {
+    int* line = scratch.data();
+    for (int i = 0; i < n; ++i) line[i] = values[i * step];
+    int sum = 0;
+    for (int i = -box; i <= box; ++i) sum += line[std::clamp(i, 0, n - 1)];
+    for (int i = 0; i < n; ++i) {
+        values[i * step] = sum / (2 * box + 1);
+        sum += line[std::min(i + box + 1, n - 1)];
+        sum -= line[std::max(i - box, 0)];
+    }
+}
+
 // Three box blurs of the alpha channel approximate a Gaussian of about the
-// given radius. The image is premultiplied black, so only alpha matters.
+// given radius. The image is premultiplied black, so only alpha matters. The
+// passes run on a plain copy of it, which is much cheaper than asking the
+// image for a scan line at every pixel.
 void blurAlpha(QImage& image, int radius) {
     const int w = image.width();
     const int h = image.height();
     const int box = std::max(1, radius / 2);
-    std::vector<int> line(static_cast<std::size_t>(std::max(w, h)));
-    auto pass = [&](bool horizontal) {
-        const int n = horizontal ? w : h;
-        const int lines = horizontal ? h : w;
-        for (int l = 0; l < lines; ++l) {
-            auto at = [&](int i) -> QRgb& {
-                return horizontal ? reinterpret_cast<QRgb*>(image.scanLine(l))[i]
-                                  : reinterpret_cast<QRgb*>(image.scanLine(i))[l];
-            };
-            for (int i = 0; i < n; ++i) line[static_cast<std::size_t>(i)] = qAlpha(at(i));
-            int sum = 0;
-            for (int i = -box; i <= box; ++i) sum += line[static_cast<std::size_t>(std::clamp(i, 0, n - 1))];
-            for (int i = 0; i < n; ++i) {
-                const int a = sum / (2 * box + 1);
-                at(i) = qRgba(0, 0, 0, a);
-                sum += line[static_cast<std::size_t>(std::min(i + box + 1, n - 1))];
-                sum -= line[static_cast<std::size_t>(std::max(i - box, 0))];
-            }
-        }
-    };
+    std::vector<int> alpha(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    for (int y = 0; y < h; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        int* values = alpha.data() + y * w;
+        for (int x = 0; x < w; ++x) values[x] = qAlpha(row[x]);
+    }
+
+    std::vector<int> scratch(static_cast<std::size_t>(std::max(w, h)));
     for (int k = 0; k < 3; ++k) {
-        pass(true);
-        pass(false);
+        for (int y = 0; y < h; ++y) blurLine(alpha.data() + y * w, w, 1, box, scratch);
+        for (int x = 0; x < w; ++x) blurLine(alpha.data() + x, h, w, box, scratch);
+    }
+
+    for (int y = 0; y < h; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const int* values = alpha.data() + y * w;
+        for (int x = 0; x < w; ++x) row[x] = qRgba(0, 0, 0, values[x]);
     }
 }
 
@@ -74,7 +92,18 @@
 
 void CountdownView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    if (!stepTimer_) startStepTimer();
+    if (stepTimer_) return;
+
+    // Rendering a digit may take longer than a frame, so all digits of the
+    // countdown are rendered before its clock starts: at rest and, if there
+    // is a step to animate, enlarged.
+    const qreal dpr = devicePixelRatioF();
+    const bool steps = count_ > 1;
+    for (int digit = count_; digit >= 1; --digit) {
+        digitImage(digit, renderRatio(dpr, 1));
+        if (steps) digitImage(digit, renderRatio(dpr, kGrownScale));
+    }
+    startStepTimer();
 }
 
 void CountdownView::startStepTimer() {
@@ -99,6 +128,8 @@
 
 const QImage& CountdownView::digitImage(int digit, qreal dpr) {
     const auto key = std::make_pair(digit, dpr);
+    // showEvent() renders the digits ahead. What it cannot foresee, such as a
+    // move to a screen with another pixel ratio, is rendered on first use.
     if (auto it = digits_.find(key); it != digits_.end()) return it->second;
 
     const QSize pixels = (QSizeF(kSide, kSide) * dpr).toSize();
@@ -138,7 +169,7 @@
 
 void CountdownView::drawDigit(QPainter& p, int digit, qreal opacity, qreal scale) {
     if (opacity <= 0) return;
-    const QImage& image = digitImage(digit, devicePixelRatioF());
+    const QImage& image = digitImage(digit, renderRatio(devicePixelRatioF(), scale));
     p.save();
     p.setOpacity(opacity);
     const QPointF centre(width() / 2.0, height() / 2.0);
